Several tests of the API route helpers would still pass if the rule they cover were wrong at its edge. For an active index that is out of range, the test looks at only the first listed base, so losing the mirror would go unnoticed. The order of the remaining bases cannot show with two bases. The checks of content type characters, route failure statuses, error details, a repeated base and URL origins also miss neighbouring values. Please make these tests pin the documented rules at those edges, keep every case they have now, and leave the program itself unchanged.

The weakness is in the tests' own logic, not in the route helpers. The clearest example is the end of the list-and-remember test. It sets the index to 7, with a comment that an out-of-range index counts as the primary, and then compares only `list_api_routes(api).front()`. That accepts any list that starts with the primary base. With an index of 7 and two bases, a list holding the primary alone passes, and so does one holding the primary twice, yet failover depends on the mirror still being there.

The helper's documented rule is that the base at the active index comes first and every other base follows in table order, while `active_api_base` falls back to the primary when the index is out of range. So for index 7 the whole list should be the primary and then the mirror, and `active_api_base` should give the primary. I compare the complete vector and the active base, which keeps the meaning of the old check and closes the gap.

The value 7 is also a poor probe by itself. With two bases the first invalid index is 2, and a bound written as `index <= size` instead of `index < size` is wrong exactly there, while 7 is still rejected. The new test runs both 2 and 7. In each round it also remembers the mirror and expects index 1, so that recovery from an invalid index is pinned as well.

I move this into a test of its own instead of extending the last lines of the existing one. The existing test still ends with an unknown base resetting the index to 0, which is a different rule. A separate name makes a failure readable, and streaming `index` into the message says which round broke.

Table order has a similar blind spot. With two bases and index 1, listing the active base and then the others in table order gives the mirror, then the primary. Rotating the table from the active index gives the same answer. With three bases a, b and c and index 1, the documented rule gives b, a, c, whereas rotation gives b, c, a. Index 2 does not separate the two, because both give c, a, b, so the decisive check is the one after `b` is remembered. I keep index 2 anyway, since it shows that the last base can be remembered and becomes the active one.

The test for a repeated base checks the list only in the fresh state, where the index is 0. The same two-entry table is valid with index 1 too, and there the active entry is the second copy. Code that skips the active position but not an equal address could then list the same address twice. Running the check for indexes 0 and 1 expects one entry in both states. I do not assert which index is stored after remembering a repeated base, because the documented behaviour does not settle that.

The route failure table has two kinds of gap. Gateway-type statuses are documented as failures always, but 521 to 524 appear only without a content type. A missing content type on a 2xx answer is a failure too, so those rows do not show that the status alone decides. A mistake that let a JSON body excuse a 521 would go unnoticed. I give each of the eight gateway statuses three rows: JSON, HTML and no content type. For a 521 with `application/json`, the present table has no expectation at all, and the new one expects true.

The other gap is the 2xx range. The table uses 200, 201, 204 and 206 inside it, and 301 is the nearest status above it. If the upper bound were `<= 300`, nothing in those rows would notice. With the new rows, 299 with `text/html` must be a failure, while 300 and 199 with `text/html` must not be. Status 204 gets an HTML row and a JSON row, since its exemption does not depend on the content type, and 205 without a type shows that the exemption does not spread to its neighbour.

I regroup that table instead of adding a second one. The rows were packed three to a line without any order by rule, so extra cases at the end would make it harder to see what is covered. Short comments now name each group, and all the earlier pairs of status and type are still there with the same expected results. The surrounding loop is unchanged and prints the status and type of a failing row.

The content type table refuses `\x01`, which lies far from any boundary of the accepted set. The documented set is tab plus visible ASCII, so the informative bytes are the neighbours: `\x08` and `\n` on either side of tab, `\x1f` just below the space, `\x7f` just above the tilde, and the tilde itself as the last accepted character. A bound of `<= 0x7f` would let `application/json\x7f` through. The present rows would not catch it, and the new row expects false.

For error details, the rows near the end of the table cover a blank JSON string, an HTML page, an empty body and a repeated key. The HTML page is wrong from its first character, so any parser refuses it. I add a body cut off before its closing brace, and a complete object followed by another word. The project's strict reader allows nothing but white space after the value, so both should come back as the raw text. An object followed by spaces should still give `x`, and a nested `detail` should not be taken for the top-level one.

I considered adding an array wrapped around an error object, and a `detail` object written with extra spaces. The outcome of both probably follows from how the reader is built, but the documented rule does not spell it out. A test should not fix an accident of implementation, so I leave them out.

The origin test fills in the default port for https only, and its http example has an explicit 8080. Filling in 443 for both schemes would pass those lines. The new line for `http://Host.Example/a` expects `http://host.example:80`. Two more lines give each scheme the other's default port explicitly and expect it to be kept, and one uses an upper-case scheme, because the documented result is lower-cased throughout.

No new include is needed, since the new cases use the same types and helpers as the present ones. The expectations come from the documented rules of these helpers, so they should hold for the program as it is, but the suite still has to be run to confirm it. If one of them fails, that points to a difference between a documented rule and its implementation, and the right response is to look at the helper before touching the expectation.

@@ -29,6 +29,12 @@
       {"application/json\x01", false},
       {"application/json\tq=1", true},
       {"application/json \xc3\xa9", false},
+      // The neighbours of the accepted characters: tab, and space to '~'.
+      {"application/json\x08", false},
+      {"application/json\n", false},
+      {"application/json\x1f", false},
+      {"application/json; q=~", true},
+      {"application/json\x7f", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_json_response(head_with(200, c.type)), c.json) << (c.type ? *c.type : "(none)");
@@ -49,14 +55,27 @@
     bool failure;
   };
   const Case cases[] = {
-      {502, "application/json", true}, {503, std::nullopt, true}, {504, "text/html", true},
-      {520, "application/json", true}, {521, std::nullopt, true}, {522, std::nullopt, true},
-      {523, std::nullopt, true},       {524, std::nullopt, true}, {500, "text/html", false},
-      {501, std::nullopt, false},      {505, std::nullopt, false}, {519, std::nullopt, false},
-      {525, std::nullopt, false},      {404, "text/html", false}, {401, "application/json", false},
-      {429, std::nullopt, false},      {301, std::nullopt, false}, {204, std::nullopt, false},
-      {200, "text/html", true},        {200, std::nullopt, true}, {201, "text/plain", true},
-      {200, "application/json", false}, {206, "application/vnd.x+json", false},
+      // Gateway statuses, whatever the content type.
+      {502, "application/json", true}, {502, "text/html", true}, {502, std::nullopt, true},
+      {503, "application/json", true}, {503, "text/html", true}, {503, std::nullopt, true},
+      {504, "application/json", true}, {504, "text/html", true}, {504, std::nullopt, true},
+      {520, "application/json", true}, {520, "text/html", true}, {520, std::nullopt, true},
+      {521, "application/json", true}, {521, "text/html", true}, {521, std::nullopt, true},
+      {522, "application/json", true}, {522, "text/html", true}, {522, std::nullopt, true},
+      {523, "application/json", true}, {523, "text/html", true}, {523, std::nullopt, true},
+      {524, "application/json", true}, {524, "text/html", true}, {524, std::nullopt, true},
+      // Other errors are the service's own answers.
+      {500, "text/html", false},       {501, std::nullopt, false}, {505, std::nullopt, false},
+      {519, std::nullopt, false},      {525, std::nullopt, false}, {404, "text/html", false},
+      {401, "application/json", false}, {429, std::nullopt, false},
+      // A 2xx must be JSON, up to the end of the range.
+      {200, "text/html", true},        {200, std::nullopt, true}, {200, "application/json", false},
+      {201, "text/plain", true},       {205, std::nullopt, true}, {206, "application/vnd.x+json", false},
+      {299, "text/html", true},        {299, std::nullopt, true}, {299, "application/json", false},
+      // 204 has no body to judge.
+      {204, std::nullopt, false},      {204, "text/html", false}, {204, "application/json", false},
+      // Just outside the 2xx range.
+      {199, "text/html", false},       {300, "text/html", false}, {301, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_route_failure(head_with(c.status, c.type)), c.failure)
@@ -82,6 +101,11 @@
       {"<html><body>Bad gateway</body></html>", "<html><body>Bad gateway</body></html>"},
       {"", ""},
       {R"({"detail":"a","detail":"b"})", R"({"detail":"a","detail":"b"})"},
+      {R"({"error":{"detail":"x"}})", R"({"error":{"detail":"x"}})"},
+      // Only white space may follow the value; a cut-off one is no JSON.
+      {R"({"detail":"x"}  )", "x"},
+      {R"({"detail":"x"} y)", R"({"detail":"x"} y)"},
+      {R"({"detail":"x")", R"({"detail":"x")"},
   };
   for (const auto& c : cases) {
     HttpResponse r;
@@ -109,14 +133,46 @@
   EXPECT_EQ(active_api_base(api), "https://b.example/api/v1");
   remember_api_route(api, "https://elsewhere.example/api/v1");
   EXPECT_EQ(state.get(), 0u);
-  state.set(7);  // out of range counts as the primary
-  EXPECT_EQ(list_api_routes(api).front(), "https://a.example/api/v1");
+}
+
+TEST(ApiRoutes, IndexOutOfRangeCountsAsThePrimary) {
+  const std::string primary = "https://a.example/api/v1";
+  const std::string mirror = "https://b.example/api/v1";
+  RouteState state;
+  Api api({primary, mirror}, state);
+  for (std::size_t index : {2u, 7u}) {  // 2 is the first one past the table
+    state.set(index);
+    EXPECT_EQ(active_api_base(api), primary) << index;
+    EXPECT_EQ(list_api_routes(api), (std::vector<std::string>{primary, mirror})) << index;
+    remember_api_route(api, mirror);
+    EXPECT_EQ(state.get(), 1u) << index;
+  }
+}
+
+TEST(ApiRoutes, OtherBasesKeepTheirTableOrder) {
+  const std::string a = "https://a.example/api/v1";
+  const std::string b = "https://b.example/api/v1";
+  const std::string c = "https://c.example/api/v1";
+  RouteState state;
+  Api api({a, b, c}, state);
+  EXPECT_EQ(list_api_routes(api), (std::vector<std::string>{a, b, c}));
+  remember_api_route(api, b);
+  EXPECT_EQ(state.get(), 1u);
+  EXPECT_EQ(list_api_routes(api), (std::vector<std::string>{b, a, c}));  // not rotated: b, c, a
+  remember_api_route(api, c);
+  EXPECT_EQ(state.get(), 2u);
+  EXPECT_EQ(list_api_routes(api), (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(active_api_base(api), c);
 }
 
 TEST(ApiRoutes, SameBaseTwiceIsListedOnce) {
   RouteState state;
   Api api({"https://a.example/api/v1", "https://a.example/api/v1"}, state);
-  EXPECT_EQ(list_api_routes(api), (std::vector<std::string>{"https://a.example/api/v1"}));
+  for (std::size_t index : {0u, 1u}) {  // whichever of the two is active
+    state.set(index);
+    EXPECT_EQ(active_api_base(api), "https://a.example/api/v1") << index;
+    EXPECT_EQ(list_api_routes(api), (std::vector<std::string>{"https://a.example/api/v1"})) << index;
+  }
 }
 
 TEST(ApiRoutes, BuildBasesAndVersionHeader) {
@@ -141,6 +197,11 @@
 TEST(UrlOrigin, Forms) {
   EXPECT_EQ(url_origin("https://Host.Example/a?b"), "https://host.example:443");
   EXPECT_EQ(url_origin("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
+  EXPECT_EQ(url_origin("http://Host.Example/a"), "http://host.example:80");
+  // A given port stays, the other scheme's default included.
+  EXPECT_EQ(url_origin("http://host.example:443/a"), "http://host.example:443");
+  EXPECT_EQ(url_origin("https://host.example:80/a"), "https://host.example:80");
+  EXPECT_EQ(url_origin("HTTPS://host.example/a"), "https://host.example:443");
   EXPECT_EQ(url_origin("relative/path"), std::nullopt);
 }
 
